The empty-search test says that an empty box lists rows with an unwritten column beside rows holding '', yet no stored row holds '' in its optional columns. It also tries only one kind of empty box, the empty string. Extend it so that orders, shipments, missing parts, text messages and knowledge entries each include a row whose optional columns hold ''. The missing-parts boxes should also be tried with only blanks and with a padded model, and the knowledge box with its hint. Otherwise a list could lose such rows unnoticed.

The test rests on one rule: a search box left empty limits nothing. The present fixture stores two rows per list, 101 with its optional columns unwritten and 102 with them filled. An empty box has to count 2 and a filled one 1. This covers NULL well, but the opening comment also speaks of rows holding '', and neither 101 nor 102 is such a row. Half of the stated rule is therefore never exercised.

The gap matters because NULL and '' behave differently in SQL. Suppose a condition for an empty brand box were written as "DQPP is null or DQPP like '_%'". Row 101 passes the first half and row 102 passes the second, so the count is 2 and the present case is satisfied. An order whose brand was saved as '' fails both halves and disappears from the list. With a third order holding '' in DQPP, the expected count is 3, the faulty condition gives 2, and the case fails as it should.

The second gap is on the input side. Every empty case today leaves the filter fields untouched or passes an empty string, but a box can be empty in the operator's eyes without its text being "". MissingPartsSearch takes its four part texts as typed, and blanks at either end are documented as not counting. The knowledge box can hold its hint, which searchText turns into "". Both are edges of the rule under test, so they belong beside the existing cases.

For the stored side I add row 103 to the order, part, part-line, text-message and knowledge tables. The order gets '' in the same ten columns that the fixture fills for 102, and the part gets '' in XH and PJCB. The part line ties order 103 to part 103 with the same kind and shipping mark as its neighbours, so one set of rows serves the batch orders, the shipments and the missing parts. The message has an empty NR and the knowledge entry an empty XH.

The employee assignment has to cover the new order too. The fixture gives the orders the same existing employee so that this column cannot be what separates them, and the missing-parts select leaves out requests without an applicant. If 103 were not included there, its absence from that list would say nothing about the empty model. For this reason I store the new rows before that update and widen its ID list to 101, 102 and 103.

I leave the call log at two rows on purpose. Its statement lists a call once per matching customer, and a call whose number is '' could match several customers that have no number. Its count would then depend on what the blank database holds, which still has to be checked, and on the join rather than on the search box. A fixed expectation there would be a guess, so a comment in the fixture gives the reason, and the call log cases keep their 2 and 1.

Take the missing-parts boxes with two blanks in each of the four fields. No present case passes such a value. Under the new cases the blanks do not count, so the search equals the open one and must list all three lines. If the trimming were ever lost, the condition would look for two consecutive blanks in the code, maker's code, name and model. None of the stored parts contains them, so the count would be 0 against the expected 3.

The padded model " M " is the filled counterpart. After trimming it is "M", which is a fragment of the stored "M2", so only the line of part 102 remains and the count is 1. Without this case, the blank case alone could be satisfied by code that drops any text containing a blank: that would list 3 rows for the blanks, but also 3 for the padded model. The pair keeps the existing pattern, in which a filled box proves that the condition really reaches the statement.

For the knowledge list I pass the hint through searchText and then into listCondition, which is probably the path the window takes. The constant kSearchHint is used rather than a copy of its text, so the case does not break when the wording changes. The expected count is 3. If the hint went through as a search text, no stored name or model would contain it and the count would be 0. The typed "K2" takes the same path and must still give 1, which shows that searchText does not swallow real input.

I considered adding a separate test for the new inputs, but it would need the same date range, the same open searches and the same counting loop. The table of cases already reports the list name and the statement for each mismatch, so new entries get the same diagnostics. I also considered comparing IDs instead of counts. That would require knowing which ID column each list's statement exposes, and some of those statements join several tables, so I stay with counts.

The filled cases keep their expected 1, and they now say more than before: row 103 must be absent as well as row 101, since '' contains none of the searched fragments. The comments that speak of a pair of rows, of both orders and of a count of two stop being true, so they change along with the fixture. No program code is involved, and none of the existing checks is dropped or loosened. The empty-box cases outside the call log become stricter, because they now have to find three rows.

@@ -1,6 +1,7 @@
 // A search box left empty limits nothing: rows whose column was never written (NULL, as a window
 // that does not show the column leaves it) are listed beside those holding ''. The rows are counted
-// by the sqlite3 program from the statement the list runs.
+// by the sqlite3 program from the statement the list runs. A missing-parts box that holds only
+// blanks, and a knowledge box that holds only its hint, count as left empty too.
 #include "data/tables/freshdb.h"
 
 #include "messaging/calllog.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Stores a pair of rows for each list, 101 with its optional columns unwritten and 102 with them
-// filled, then counts what the lists' own statements return. An empty box must give both rows. A
-// filled one must give 102 alone, which shows that the condition really reaches the statement and
-// that the count of two is not just a filter being ignored.
+// Stores rows for each list: 101 with its optional columns unwritten, 102 with them filled and, in
+// every list but the call log, 103 with them holding ''. Then counts what the lists' own statements
+// return. An empty box must give every row stored. A filled one must give 102 alone, which shows
+// that the condition really reaches the statement and that the full count is not just a filter
+// being ignored.
 class EmptySearchTest : public FreshDbTest {
 protected:
     void SetUp() override
@@ -36,9 +38,19 @@
         // the kind the missing-parts cases pass in.
         run("insert into wxmx (ID, DJID, PJID, KFID, SL, XSL, TYSL, RQ, KID, XHY) values "
             "(101, '101', '101', '1', 1, 1, 0, '2026-12-03 09:00', '77', '真'), (102, '102', '102', '1', 1, 1, 0, '2026-12-03 10:00', '77', '真')");
-        // Both orders get the same existing employee, so this column cannot be what sets them
+        // The third row of each list, its optional columns written but empty: '' is not NULL, and a
+        // condition can let one through and drop the other. The call log gets no such row: it lists
+        // a call once per matching customer, and an empty number could match several of them.
+        run("insert into wxsj (ID, KID, BH, RQ, SH, HHZT, DQPP, WXYXM, BX, DQLB, XXLY, DJLX, FWLX, FJPH, HFNR, HFSM) values "
+            "(103, '1', 'WX103', '2026-12-03 11:00', '3', '待修', '', '', '', '', '', '', '', '', '', '')");
+        run("insert into pjsj (ID, BH, MC, XH, PJCB) values (103, 'PJ103', '风扇', '', '')");
+        run("insert into wxmx (ID, DJID, PJID, KFID, SL, XSL, TYSL, RQ, KID, XHY) values "
+            "(103, '103', '103', '1', 1, 1, 0, '2026-12-03 11:00', '77', '真')");
+        run("insert into dxsj (ID, HM, NR) values (103, '0573', '')");
+        run("insert into wxzl (ID, MC, XH, LBBM) values (103, '漏水', '', '1')");
+        // All three orders get the same existing employee, so this column cannot be what sets them
         // apart.
-        run("update wxsj set YJYGID = (select min(ID) from ygsj) where ID in (101, 102)");
+        run("update wxsj set YJYGID = (select min(ID) from ygsj) where ID in (101, 102, 103)");
         run("insert into ldrz (ID, RQ) values (101, '2026-12-03 09:00')");
         run("insert into ldrz (ID, LDHM, RQ) values (102, '0571', '2026-12-03 10:00')");
         run("insert into dxsj (ID, HM) values (101, '0571')");
@@ -57,7 +69,7 @@
     const platform::DateTime to = platform::makeDateTime(2026, 12, 31, 0, 0);
 
     batchwork::OrderFilters open;
-    // Both orders are in the state 待修, so this choice drops neither; the brand added to the copy
+    // Every order is in the state 待修, so this choice drops none; the brand added to the copy
     // below is the only difference between the two cases.
     open.stateIndex = 1;
     open.stateText = "待修";
@@ -77,28 +89,39 @@
     missing.to = to;
     MissingPartsSearch model = missing;
     model.partModel = "M";
+    // The part's boxes are handed over as typed, and blanks at either end do not count: boxes of
+    // blanks are empty ones, and a padded model is still that model.
+    MissingPartsSearch blanks = missing;
+    blanks.partCode = blanks.makerCode = blanks.partName = blanks.partModel = "  ";
+    MissingPartsSearch padded = missing;
+    padded.partModel = " M ";
 
     struct Case {
         const char* list;
         std::string sql;
         long long rows;
     };
-    // The cases come in pairs, 2 for the empty box and 1 for the filled one. With "057", call 102
-    // matches by its 0571, while call 101 has a NULL number, which no comparison makes true, and
-    // drops out.
+    // The cases come in pairs: every row stored for the empty box, which is 3 or the call log's 2,
+    // and 1 for the filled one. With "057", call 102 matches by its 0571, while call 101 has a NULL
+    // number, which no comparison makes true, and drops out. The knowledge box may hold its hint in
+    // place of a typed text; searchText takes the hint for nothing typed and leaves "K2" alone.
     const Case cases[] = {
-        {"batch orders, no filter", batchwork::orderSearchSql(open), 2},
+        {"batch orders, no filter", batchwork::orderSearchSql(open), 3},
         {"batch orders, a brand", batchwork::orderSearchSql(gree), 1},
-        {"shipments, no box", shipping::shipmentSearchSql(shipments), 2},
+        {"shipments, no box", shipping::shipmentSearchSql(shipments), 3},
         {"shipments, a waybill", shipping::shipmentSearchSql(waybill), 1},
-        {"missing parts, no box", missingPartsSelect(missingPartsCondition(missing, "77")), 2},
+        {"missing parts, no box", missingPartsSelect(missingPartsCondition(missing, "77")), 3},
         {"missing parts, a model", missingPartsSelect(missingPartsCondition(model, "77")), 1},
+        {"missing parts, only blanks", missingPartsSelect(missingPartsCondition(blanks, "77")), 3},
+        {"missing parts, a padded model", missingPartsSelect(missingPartsCondition(padded, "77")), 1},
         {"call log, no number", messaging::callLogStatement("2026-12-01", "2026-12-31 23:59", ""), 2},
         {"call log, a number", messaging::callLogStatement("2026-12-01", "2026-12-31 23:59", "057"), 1},
-        {"sms, no text", messaging::smsCenterStatement("", messaging::SmsBox::All), 2},
+        {"sms, no text", messaging::smsCenterStatement("", messaging::SmsBox::All), 3},
         {"sms, a text", messaging::smsCenterStatement("到", messaging::SmsBox::All), 1},
-        {"knowledge, no text", "select * from wxzl " + knowledge::listCondition("", 0), 2},
+        {"knowledge, no text", "select * from wxzl " + knowledge::listCondition("", 0), 3},
         {"knowledge, a model", "select * from wxzl " + knowledge::listCondition("K2", 0), 1},
+        {"knowledge, the hint", "select * from wxzl " + knowledge::listCondition(knowledge::searchText(knowledge::kSearchHint), 0), 3},
+        {"knowledge, a typed model", "select * from wxzl " + knowledge::listCondition(knowledge::searchText("K2"), 0), 1},
     };
     // EXPECT lets the remaining lists run after a failure, and the message carries the statement
     // so that it can be run by hand.
